The RemoveStore tests mostly stop at the state right after the call. A removed row that still sends its cached change on the next apply, or returns when updates are cancelled, would go unnoticed. So would a wrong neighbour on the next read, or an insert or update event raised by a removal. Please extend the tests to cover what the store does next: reading on, adding to an emptied store, and applying or cancelling the remaining changes. The test that applies from outside the rows should also confirm that both changes are sent each time.

The fixture installs one handler, `DeleteRecordEvent`, which increments `deleteEvents`. A removal is meant to be silent, yet an insert or update event raised by `RemoveRecord` would pass unseen. The block that removes the last row ends with the expected IDs 1, 3, 4 and does not look at the event counter again. I want silence to cover all three record events and to be checked at the end of the test.

The bigger gap is in cached mode. The existing case removes three changed rows and ends with `HasUpdates` being false. That says the store reports no pending changes, but nothing in the test then asks the store to send or cancel anything. Those two operations are where a half-dropped change does harm: an apply would write a row that the server no longer has, and a cancel would put the row back in front of the user.

I therefore need to know what an apply sends. `ApplyRecordEvent` receives the update kind, and `ukUpdate`, `ukInsert` and `ukDelete` are 0, 1 and 2, so the kind can index a vector of three counters directly. I put this handler in the fixture constructor, where it counts the change and answers `urApplied`. The test that applies from outside the rows has its own handler giving the same answer, so that one becomes redundant and its counts come for free.

An alternative is the fixture header's `ApplyAllWritten`, but it installs its own handler and clears it afterwards, so it cannot report what was sent. Recording the kinds in the order they arrive is another option. That would pin the order in which the store walks its cache, which these tests have no reason to fix. Counts per kind say what matters here and nothing more.

For the mixed case I change the names of rows 1 and 4 and insert row 50 while record 5 is current. Then I remove record 1 and apply. Row 4's update and row 50's insert remain, so the counters should read 1, 1, 0. If the change of row 1 survived its row, they would read 2, 1, 0 and the test would fail. Under the present lines no test compares these numbers. The IDs afterwards should be 2, 3, 4, 50, 5, because an insert goes in front of the current row, as the existing case with row 30 already relies on.

For cancelling I change rows 2 and 4, remove record 2 and call `CancelUpdates`. The expected IDs are 1, 3, 4, 5, so the removed row stays away. Record 3 is then row 4, and its name should be "row" again, which is the default name that `AddRow` gives. That second check matters, because a cancel that did nothing at all would otherwise satisfy the ID list. I avoid a cached delete in both new cases, since a hidden deleted row would bring in questions of visibility that belong elsewhere.

The existing cached case gets a short ending as well. Once its three changes are gone, an apply should send nothing, so the counters stay at 0, 0, 0. This complements `HasUpdates`, because it checks the outcome a server would notice and not only the store's own summary.

In plain mode, the first test removes from the middle and from the end. I add the remaining position: from 1, 3, 4 the first row goes, row 3 becomes current and 3, 4 are left. This follows the same rule as the middle removal, where the next row takes the place. The event checks come after this last removal, so they cover all three positions.

Traversal deserves its own case. The existing checks read the list from the beginning, which says little about moving backwards over the gap. With record 3 removed from five rows, row 4 is current. The next read should give 5, then the prior reads should give 4 and 2. A backward link still pointing at the removed row would show up in the last step, while a forward walk from the start could miss it.

The emptied store is checked for null items, both end flags and a count of 0, but not for being usable. Adding row 6 should give a count of 1 and the single ID 6. A stale tail pointer left by the final removal would probably surface here, because appending is the operation that follows it. I read the row through `Ids`, so I make no claim about which row is current right after the append.

In the outside-the-rows test the two halves are uneven. The end half moves back onto row 5, while the beginning half stops at `GetBof`. I let the first half read forward onto row 1. I also check the counters there and at the end: 2 updates after the first apply and 4 after the second. Without this, a `RestoreUpdates` that restored nothing would leave the second apply with no work, and the place would be kept trivially.

What these cases should pin is visible behaviour: IDs, counts, names and the kinds sent. I leave out the record number immediately after a removal and the fate of a bookmark on a removed row, since I would have to check the store's intended answer for those before fixing it in a test. Filters combined with removal are a separate subject too. Everything stays inside this test file and uses operations that the store already offers.

@@ -14,6 +14,11 @@
         data.OpenStore();
         for (int i = 1; i <= 5; ++i) AddRow(data, i);
         data.DeleteRecordEvent = [this] { ++deleteEvents; };
+        data.InsertRecordEvent = data.UpdateRecordEvent = [this](void*) { ++writeEvents; };
+        data.ApplyRecordEvent = [this](uint8_t UpdateKind, uint8_t& Action, bool) {
+            ++applied[UpdateKind];
+            Action = urApplied;
+        };
     }
     std::vector<int> Ids() {
         bool numbersOk = false;
@@ -23,6 +28,8 @@
     }
     TTestStore data;
     int deleteEvents = 0;
+    int writeEvents = 0;                // inserts and updates
+    std::vector<int> applied{0, 0, 0};  // changes sent by applies: ukUpdate, ukInsert, ukDelete
 };
 
 TEST_F(RemoveStore, RemovesTheRowWithoutTellingAnyone) {
@@ -37,6 +44,27 @@
     data.RemoveRecord();  // the last row goes: the one before becomes current
     EXPECT_EQ(CurrentId(data), 4);
     EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 4}));
+
+    data.SetRecordNo(1);
+    data.RemoveRecord();  // the first row goes: the next one is the first now
+    EXPECT_EQ(CurrentId(data), 3);
+    EXPECT_EQ(Ids(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(deleteEvents, 0);
+    EXPECT_EQ(writeEvents, 0);
+}
+
+// Reading on from the row that took the place passes over the gap in both directions.
+TEST_F(RemoveStore, ReadingGoesOnAcrossTheGap) {
+    data.SetRecordNo(3);
+    data.RemoveRecord();
+    ASSERT_EQ(CurrentId(data), 4);
+    TBuf buf(data, false);
+    data.GetNextRecord(buf.get());
+    EXPECT_EQ(CurrentId(data), 5);
+    data.GetPriorRecord(buf.get());
+    EXPECT_EQ(CurrentId(data), 4);
+    data.GetPriorRecord(buf.get());
+    EXPECT_EQ(CurrentId(data), 2);
 }
 
 TEST_F(RemoveStore, RemovingTheOnlyRowLeavesAnEmptyStore) {
@@ -51,6 +79,10 @@
     EXPECT_TRUE(data.GetBof());
     EXPECT_TRUE(data.GetEof());
     EXPECT_EQ(data.GetRecordCount(), 0);
+
+    AddRow(data, 6);  // the emptied store takes rows again
+    EXPECT_EQ(data.GetRecordCount(), 1);
+    EXPECT_EQ(Ids(), (std::vector<int>{6}));
 }
 
 // In cached mode the row's pending change is dropped with it, whatever the change was, and the
@@ -80,6 +112,39 @@
         EXPECT_EQ(Ids(), c.after) << c.recNo;
     }
     EXPECT_FALSE(data.HasUpdates());
+    data.ApplyUpdates(ukfAll);  // nothing is left to send
+    EXPECT_EQ(applied, (std::vector<int>{0, 0, 0}));
+}
+
+// The changes of the rows that stay still go out; the removed row sends none.
+TEST_F(RemoveStore, ApplyingAfterARemovalSendsTheOtherChanges) {
+    data.SetCachedUpdates(true);
+    UpdateName(data, 1, "changed");
+    UpdateName(data, 4, "changed");
+    data.SetRecordNo(5);
+    InsertRow(data, 50);
+    data.SetRecordNo(1);
+    data.RemoveRecord();
+
+    data.ApplyUpdates(ukfAll);
+    EXPECT_EQ(applied, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 4, 50, 5}));
+}
+
+// Cancelling takes back the changes of the rows that stay and does not bring the removed row back.
+TEST_F(RemoveStore, CancellingAfterARemovalLeavesTheRowOut) {
+    data.SetCachedUpdates(true);
+    UpdateName(data, 2, "changed");
+    UpdateName(data, 4, "changed");
+    data.SetRecordNo(2);
+    data.RemoveRecord();
+
+    data.CancelUpdates();
+    EXPECT_FALSE(data.HasUpdates());
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 4, 5}));
+    data.SetRecordNo(3);
+    EXPECT_EQ(CurrentId(data), 4);
+    EXPECT_EQ(CurrentName(data), rtl::AnsiString("row"));
 }
 
 // A cursor before the first row or past the last one is where it was after the changes went out.
@@ -87,7 +152,6 @@
     data.SetCachedUpdates(true);
     UpdateName(data, 2, "changed");
     UpdateName(data, 4, "changed");
-    data.ApplyRecordEvent = [](uint8_t, uint8_t& Action, bool) { Action = urApplied; };
 
     data.SetToBegin();
     data.ApplyUpdates(ukfAll);
@@ -97,6 +161,9 @@
     TBuf buf(data, false);
     data.GetPriorRecord(buf.get());
     EXPECT_TRUE(data.GetBof());
+    data.GetNextRecord(buf.get());
+    EXPECT_EQ(CurrentId(data), 1);
+    EXPECT_EQ(applied, (std::vector<int>{2, 0, 0}));
 
     data.RestoreUpdates();
     data.SetToEnd();
@@ -108,6 +175,7 @@
     EXPECT_TRUE(data.GetEof());
     data.GetPriorRecord(buf.get());
     EXPECT_EQ(CurrentId(data), 5);
+    EXPECT_EQ(applied, (std::vector<int>{4, 0, 0}));  // the restored changes went out again
 }
 
 }  // namespace
